While snapshotTree works, drawOrder holds two different things: first subtree sizes, then depth-first places written over them row by row. Anyone changing the drawing order has to know which of the two an element holds at each moment. The sizes and the places are also worked out through a row-bound parent lookup, although the flat vertex order already puts parents before their children. Please rewrite this part so that drawOrder only ever holds places and the order is easy to follow. The resulting snapshot must be the same for every properly levelled tree; some extra temporary memory is acceptable.

The function derives two results from the levels: the rank of each vertex's parent and each vertex's depth-first place. The ranks are filled first, and everything after that goes through parentAt, which adds the start of the row above to the stored rank. The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The awkward part is drawOrder. It is filled with 1, the bottom-up loop turns it into subtree sizes, element 0 is then set to 0, and the top-down loop replaces each remaining size by a place. During that last loop the array is mixed: elements up to the current one are places, and later ones are still sizes. The code has to save the size in subtree before overwriting it, and it needs a comment to say so. A small reordering of those statements would produce wrong places without any visible failure.

The second cause of the complexity is that a parent is stored only as a rank, which means nothing without its row. This is why both later passes are nested loops over rows, and why the top-down loop calls parentAt twice whenever the parent changes. It also needs the value n as a marker for "no parent yet" at the start of each row.

The flat order makes most of this unnecessary. Each row lists the children of the row above, parent after parent, and the rows lie end to end. The flat list is therefore the root followed by one run of children after another. If I walk the vertices in flat order and write each flat position once per child, I get every parent's flat position without looking at rows at all. I put this in a small helper, flatParents, with -1 for the root.

With flat parents, the sizes need one backward sweep, because every child lies after its parent and is complete before it is added. The places need one forward sweep. When parents[k] differs from parents[k - 1], a new group of siblings starts, and next becomes the parent's place plus one. Otherwise next has already moved past the previous sibling's subtree. A row boundary needs no special handling, since vertices in different rows cannot share a parent, and the root's -1 differs from the 0 that its first child carries.

Take a root with children A and B, where A has one child. The present code gets parent ranks -1, 0, 0, 0, then sizes 4, 2, 1, 1 in drawOrder, and finally places 0, 1, 3, 2. With the rewrite, the flat parents are -1, 0, 0, 1. The row above the last vertex starts at position 1, so its rank is 1 - 1 = 0, and the ranks match. The sizes are again 4, 2, 1, 1, now in subtreeSize, and the places come out as 0, 1, 3, 2.

If the grandchild hangs under B instead, the present ranks are -1, 0, 0, 1, the sizes are 4, 1, 2, 1 and the places are 0, 1, 2, 3. The new flat parents are -1, 0, 0, 2, which gives rank 2 - 1 = 1 for the last vertex. A takes place 1, B takes place 2 and its child takes place 3. This case is worth having next to the first one, because a mix-up between rank and flat position shows up here as a rank of 2 instead of 1.

I considered keeping only parentRank and moving the sizes into their own vector. That would cure the double use of drawOrder, but it would leave parentAt, the nested loops and the marker in place. I also considered storing flat positions in parentRank and converting them at the end, which saves a vector but gives that field the same double meaning I want to remove from drawOrder. The price of my choice is two temporary vectors of one i32 per vertex, both freed when the function returns. The snapshot itself does not grow, and the work stays linear.

The early return for n == 0 stays ahead of the new code, so flatParents may safely push the root's entry. For a single vertex, both sweeps and the rank loop do nothing, which leaves rank -1 and place 0, as today. One small difference is that the helper also asks the last row for its children, where the present loop stops one row earlier. Those vertices have none in a properly levelled tree, so nothing is appended. The present code already depends on the child counts matching the row widths; I keep that requirement and state it at the helper.

A test should pin down parentRank and drawOrder in full for the two four-vertex trees above, for a lone root and for a chain, where the places simply count upwards. A wider tree with childless vertices between parents would also check that a new sibling group starts where it should. The painter probably relies on ranks never falling along a row, and this still holds, because flat parents never decrease and each row subtracts one fixed start.

@@ -1,12 +1,13 @@
 /*
  * Flattens a graph's levels into arrays indexed by flat vertex position, and turns picture
- * coordinates back into ranks and rows. Parent ranks come first, since subtree sizes and then
+ * coordinates back into ranks and rows. Flat parents come first, since subtree sizes and then
  * depth-first places are worked out through them. The painter's binary searches rely on parent
  * ranks never falling along a row.
  */
 #include "tree_snapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::picture {
 
@@ -18,6 +19,20 @@
 qint64 ceilDiv(qint64 a, qint64 b) { return -floorDiv(-a, b); }
 
 i32 clampedRank(qint64 rank, i32 size) { return static_cast<i32>(std::clamp<qint64>(rank, 0, size)); }
+
+// The flat position of each vertex's parent, -1 for the root. Row L+1 holds the children of row
+// L's vertices, parent after parent, so the flat list is the root and then one run of children
+// after another. The child counts must add up to the number of vertices below the root.
+std::vector<i32> flatParents(const Graph& graph)
+{
+    const auto vertices = graph.levels.vertices();
+    std::vector<i32> parents;
+    parents.reserve(vertices.size());
+    parents.push_back(-1);
+    for (std::size_t k = 0; k < vertices.size(); ++k)
+        parents.insert(parents.end(), graph.children(vertices[k]).size(), static_cast<i32>(k));
+    return parents;
+}
 
 } // namespace
 
@@ -31,43 +46,29 @@
     if (n == 0)
         return tree;
 
-    // Row L+1 holds the children of row L's vertices, parent after parent.
+    const std::vector<i32> parents = flatParents(graph);
     tree.parentRank.assign(n, -1);
-    for (std::size_t row = 0; row + 1 < rows; ++row) {
-        // Runs on from parent to parent, so the child counts must add up to the next row's width.
-        std::size_t child = tree.levels.rowStart(row + 1);
-        const auto parents = tree.levels[row];
-        for (std::size_t rank = 0; rank < parents.size(); ++rank)
-            for (std::size_t c = graph.children(parents[rank]).size(); c > 0; --c)
-                tree.parentRank[child++] = static_cast<i32>(rank);
+    for (std::size_t row = 1; row < rows; ++row) {
+        const i32 above = static_cast<i32>(tree.levels.rowStart(row - 1));
+        for (std::size_t k = tree.levels.rowStart(row); k < tree.levels.rowStart(row + 1); ++k)
+            tree.parentRank[k] = parents[k] - above;
     }
 
     // Subtree sizes bottom-up, then each vertex's depth-first place top-down:
     // a child comes right after its parent and the subtrees of its earlier
-    // siblings. Both in drawOrder, one row at a time.
-    auto parentAt = [&](std::size_t row, std::size_t k) {
-        return tree.levels.rowStart(row - 1) + static_cast<std::size_t>(tree.parentRank[k]);
-    };
-    tree.drawOrder.assign(n, 1);
-    for (std::size_t row = rows - 1; row >= 1; --row)
-        for (std::size_t k = tree.levels.rowStart(row); k < tree.levels.rowStart(row + 1); ++k)
-            tree.drawOrder[parentAt(row, k)] += tree.drawOrder[k];
-    tree.drawOrder[0] = 0;
-    for (std::size_t row = 1; row < rows; ++row) {
-        // No flat index equals n, so the row's first vertex starts a new parent.
-        std::size_t parent = n;
-        i32 next = 0;
-        for (std::size_t k = tree.levels.rowStart(row); k < tree.levels.rowStart(row + 1); ++k) {
-            if (parentAt(row, k) != parent) {
-                parent = parentAt(row, k);
-                next = tree.drawOrder[parent] + 1;
-            }
-            // Still the subtree size here: sizes 4, 2, 1, 1 for a root, its children A and B, and
-            // A's child become places 0, 1, 3, 2.
-            const i32 subtree = tree.drawOrder[k];
-            tree.drawOrder[k] = next;
-            next += subtree;
-        }
+    // siblings. Parents lie before their children, so each is one flat sweep.
+    std::vector<i32> subtreeSize(n, 1);
+    for (std::size_t k = n - 1; k > 0; --k)
+        subtreeSize[static_cast<std::size_t>(parents[k])] += subtreeSize[k];
+    // Sizes 4, 2, 1, 1 for a root, its children A and B, and A's child give places 0, 1, 3, 2.
+    tree.drawOrder.assign(n, 0);
+    i32 next = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        // Siblings are neighbours, so a change of parent starts the next group of them.
+        if (parents[k] != parents[k - 1])
+            next = tree.drawOrder[static_cast<std::size_t>(parents[k])] + 1;
+        tree.drawOrder[k] = next;
+        next += subtreeSize[k];
     }
     return tree;
 }
